The burn-in benchmark gives one ratio of the export against ffmpeg, but the export draws an overlay and ffmpeg does not. When the ratio nears its 1.15 target, nobody can tell whether the overlay, the picture re-encoding or the remaining export work is responsible. Nothing shows either whether both sides produce files of similar size. The benchmark should also time the export without an overlay and as a plain copy, report output sizes, compare the overlay-free export with ffmpeg, and print an approximate time breakdown. The existing ratio and speed lines must stay; a longer run is acceptable.

The benchmark times two jobs today, registered as `ffmpeg_x264` and `burn_in_export`. From the fastest repetition of each it prints a ratio with a target of at most 1.15, and then the export's speed against real time. That answers whether the export is fast enough. It does not say what to look at when the answer is no.

The cause is that the two sides do different work. According to the opening comment, the export decodes, draws the overlay, encodes again and also writes AAC sound, while ffmpeg decodes and encodes without an overlay. `BM_burn_in` always sets `options.overlay = &overlay`, so no measurement separates the drawing from the rest. A slower overlay painter and a slower picture pipeline move the ratio in the same way.

The export interface already offers the missing measurements. `clip_options::overlay` may be null while `burn_in` is true, in which case the pictures are encoded again as they are. With `burn_in` false, the pictures are copied and the MP4 still gets its sound and its caption track. These two variants form a sequence with the full export, where each one adds work to the one before, so differences between their times are meaningful. I therefore add `reencode_export` and `copy_export` as benchmarks of their own.

I considered timers inside the export and rejected them. They would need changes in the export code, and the decoder and encoder run worker threads, so time spent inside a call on the caller's thread is not the cost of that stage. Drawing the overlay alone onto an image is also possible, but it would miss the conversion of the band to RGB32 and back, which the export also pays for. Timing whole exports fits what this program already does and includes every cost a user waits for except the flush to the medium.

The loop in `BM_burn_in` is exactly what the new variants need, so it becomes `run_export`, which takes the benchmark's name and the options. It sets `durable = false` itself, because that condition must hold for every variant: a flush to the medium in only one of them would distort the differences. The overlay is still constructed before the timed loop, in `BM_burn_in`, and outlives the call as the options require. The temporary output is now named after its benchmark instead of `burnt.mp4`, which matters to nobody because it is deleted within the iteration.

File size deserves a place beside time. An encoder that spends fewer bits or takes shortcuts can look fast, and a ratio of times alone hides that. `take_output` reads the size while the timer is paused, stores it under the benchmark's name, shows it as an `MB` counter and then removes the file, as the loops do already. Both the ffmpeg loop and the export loop use it, so the sizes are measured in the same way.

The size comparison uses the export without an overlay, since it is the closest match to what ffmpeg produces. The match is not exact, because the export's file also carries sound and captions. At 32 kbit/s the sound is about 4 KB a second, whereas the detailed scene is meant to take roughly 20 to 60 KB a picture in the recording, so the extra should be small. The printed line still mentions it, so that a value slightly above 1 is not misread.

Some invented times show the difference. Suppose the fastest repetitions are 4000 ms for ffmpeg and 4480 ms for the burn-in export of the default 10 s recording. The present lines print a ratio of 1.120 and 2.23 x real time, and that is all. Whether the extra 480 ms comes from drawing or from the pipeline remains unknown.

Now suppose that `reencode_export` takes 4200 ms and `copy_export` 120 ms. The new lines keep the two existing results and add a ratio of 1.050 without an overlay. With 300 pictures, the breakdown gives 120.0 ms for the work around the pictures, 4080.0 ms for decoding and encoding them, and 280.0 ms for the overlay, which is 0.933 ms a picture. The reader then knows that the overlay accounts for more than half of the distance to ffmpeg.

The breakdown is an estimate, and its heading says so. Differences between separate runs carry the noise of both, so a small stage can even come out negative on a busy machine. I print such a value as it is, because clamping it to zero would hide that the run was too noisy. The overlay also changes the pictures that reach the encoder, so its share includes any extra encoding cost, and I word that row accordingly.

Benchmarks can be missing from the results, for example when a filter on the command line selects only some of them or when a run fails. The fastest time is then 0, as the present `x > 0` checks already assume. `print_stages` prints the comparison only when both of its times exist and the breakdown only when all three exports have one. The sizes and the picture count are stored in the same successful iterations that produce those times, so the divisions are safe.

The new benchmarks go into the same registration list, so they get the same unit, real-time measurement, single iteration and three repetitions. The cost is a longer run: the overlay-free export probably takes nearly as long as the full one, while the copy should be short by comparison. Anyone who wants only the old pair can still filter by name. The opening comment has to describe the two additional exports, since it is the only explanation of what the printed figures mean.

There is no unit test to extend, as this is a benchmark that judges by printed figures. What is worth checking by hand is that the three stage times add up to the fastest `burn_in_export` time, which follows from how they are computed. A run with a filter for `burn_in_export` alone should still print the first two results and leave out the rest. The exit code stays as it is, since the 1.15 target is reported and not enforced.

@@ -3,17 +3,25 @@
 // H.264 (the recording's stream, copied into Matroska first) and encoding it with libx264 at the
 // same preset, quality, B-picture setting and thread count, without an overlay, in the same run
 // with the repetitions interleaved. Prints the ratio of the fastest repetitions (target: at
-// most 1.15) and the export's speed against real time. ZEB_BENCH_BURN_IN_SECONDS sets the
-// recording's length (default 10 s at 30 fps).
+// most 1.15) and the export's speed against real time.
+//
+// Two more exports of the recording tell where the time goes: the pictures encoded again without
+// the overlay (the nearest to ffmpeg's work, so the times and file sizes of these two are compared
+// as well) and the plain MP4 copy (no decoding or encoding of pictures). What each export takes
+// longer than the simpler one is printed as the cost of its stage, in all and for one picture.
+//
+// ZEB_BENCH_BURN_IN_SECONDS sets the recording's length (default 10 s at 30 fps).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,8 @@
 
 std::string g_dir, g_recording, g_h264;
 int g_seconds = 10;
+int64_t g_pictures = 0;                     // in the exported clip
+std::map<std::string, double> g_megabytes;  // of each benchmark's output, by its name
 
 std::string shell_quoted(const std::string& s) {
     std::string q = "'";
@@ -37,6 +47,14 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+// Notes the size of a finished output and removes the file; called with the timing paused.
+void take_output(benchmark::State& state, const char* name, const std::string& path) {
+    const double megabytes = double(fs::file_size(path)) / 1e6;
+    g_megabytes[name] = megabytes;
+    state.counters["MB"] = megabytes;
+    fs::remove(path);
 }
 
 void BM_ffmpeg(benchmark::State& state) {
@@ -52,17 +70,14 @@
             break;
         }
         state.PauseTiming();
-        fs::remove(out);
+        take_output(state, "ffmpeg_x264", out);
         state.ResumeTiming();
     }
 }
 
-void BM_burn_in(benchmark::State& state) {
-    const std::string mp4 = g_dir + "/burnt.mp4";
-    zeb::burn_in_overlay overlay;
-    clip_options options;
-    options.burn_in = true;
-    options.overlay = &overlay;
+// Times the export of the whole recording as MP4; name: the benchmark's.
+void run_export(benchmark::State& state, const char* name, clip_options options) {
+    const std::string mp4 = g_dir + "/" + name + ".mp4";
     options.durable = false;  // as ffmpeg: no flush to the medium
     for (auto _ : state) {
         auto r = export_clip({g_recording}, {}, mp4, options);
@@ -71,8 +86,58 @@
             break;
         }
         state.PauseTiming();
-        fs::remove(mp4);
+        g_pictures = r.video_frames;
+        take_output(state, name, mp4);
         state.ResumeTiming();
+    }
+}
+
+void BM_burn_in(benchmark::State& state) {
+    zeb::burn_in_overlay overlay;
+    clip_options options;
+    options.burn_in = true;
+    options.overlay = &overlay;
+    run_export(state, "burn_in_export", options);
+}
+
+void BM_reencode(benchmark::State& state) {
+    clip_options options;
+    options.burn_in = true;  // without an overlay: the pictures encoded again as they are
+    run_export(state, "reencode_export", options);
+}
+
+void BM_copy(benchmark::State& state) {
+    run_export(state, "copy_export", {});
+}
+
+// Compares the export without an overlay with ffmpeg, and splits the burn-in export's time into
+// its stages; fastest: ms by benchmark name. Leaves out what a filter or a failure left untimed.
+void print_stages(std::map<std::string, double>& fastest) {
+    const double anchor = fastest["ffmpeg_x264"], burn_in = fastest["burn_in_export"];
+    const double reencode = fastest["reencode_export"], copy = fastest["copy_export"];
+    if (anchor > 0 && reencode > 0) {
+        std::printf("ratio reencode_export / ffmpeg_x264, no overlay on either side: %.3f\n",
+                    reencode / anchor);
+        std::printf(
+            "size reencode_export / ffmpeg_x264: %.3f (the export's file has sound and captions "
+            "too)\n",
+            g_megabytes["reencode_export"] / g_megabytes["ffmpeg_x264"]);
+    }
+    if (burn_in <= 0 || reencode <= 0 || copy <= 0) {
+        return;
+    }
+    const struct {
+        const char* name;
+        double ms;
+    } stages[] = {
+        {"all but the pictures' coding", copy},
+        {"decoding and encoding pictures", reencode - copy},
+        {"overlay, drawn and encoded", burn_in - reencode},
+    };
+    std::printf("burn_in_export by stage (differences of the fastest repetitions, approximate):\n");
+    for (const auto& s : stages) {
+        std::printf("  %-32s %9.1f ms %6.1f %% %8.3f ms a picture\n", s.name, s.ms,
+                    100.0 * s.ms / burn_in, s.ms / double(g_pictures));
     }
 }
 
@@ -125,7 +190,9 @@
         return 1;
     }
     for (auto* b : {benchmark::RegisterBenchmark("ffmpeg_x264", BM_ffmpeg),
-                    benchmark::RegisterBenchmark("burn_in_export", BM_burn_in)}) {
+                    benchmark::RegisterBenchmark("burn_in_export", BM_burn_in),
+                    benchmark::RegisterBenchmark("reencode_export", BM_reencode),
+                    benchmark::RegisterBenchmark("copy_export", BM_copy)}) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
     }
     benchmark::AddCustomContext(
@@ -142,6 +209,7 @@
     if (x > 0) {
         std::printf("burn_in_export: %.2f x real time\n", g_seconds * 1000.0 / x);
     }
+    print_stages(reporter.fastest);
     benchmark::Shutdown();
     return 0;
 }
